The reader for slider options spells out the same knowledge twice. The pairing of each of the five image option keys with the slider loader that takes it appears once in the JSON path and again in the binary path. The rule that turns a stored length into a size for a stretched slider is also written in both. A change to a key, a loader or the sizing rule therefore has to be made twice, and the two formats can drift apart unnoticed. State each of these facts once for both formats, with unchanged results and an unchanged order of calls on the slider.

Both paths of the reader handle the same five image options: `barFileNameData`, `ballNormalData`, `ballPressedData`, `ballDisabledData` and `progressBarData`. In `readJsonOptions`, each key is passed to `loadJsonImage` together with a member pointer such as `&Slider::loadBarTexture`. In `readBinaryOptions`, the same keys and pointers form the local `kImages` table. The compiler cannot tell when the two listings disagree, because every loader has the signature named by `LoadImage`. If `ballPressedData` were paired with `loadSlidBallTextureDisabled` in one path, the code would still build.

The size step has the same problem. Both paths check `isScale9Enabled()` and then call `setSize` with the length as the width and `getContentSize().height` as the height. The explanation of why the height is taken from the slider stands only beside the JSON copy, so someone who changes the binary copy can easily miss it.

The tempting fix is to move the `kImages` table to file scope and loop over it in both paths. That does not suit the JSON path, whose calls are not one uninterrupted run of image loads. The size step comes right after the bar image because it needs the content height, and `setPercent` comes between the disabled ball image and the progress bar image. A single loop would have to move those steps or test for particular entries inside its body. I want the order of calls on the slider to stay exactly as it is, so I reject the loop.

A lookup from key to loader would keep the order, but the JSON path would still repeat the key strings, and a misspelt key would give a null member pointer at run time. Instead I define a small struct, `SliderImage`, that holds a key and its loader, and one named constant per image. The JSON path names the constant it wants at each step, so a misspelling fails to compile. The binary path builds its `kImages` array from the same constants. The array elements keep the member names `key` and `load`, so the code that searches the array should need no change, which the build will confirm.

For the size step I add `applyLength`, which contains the stretching check and the `setSize` call, and I move the explanation there. It takes the length as a parameter because the two formats obtain it differently: JSON falls back to 290, while the binary path counts a missing length as 0. That difference belongs to the callers and must not be evened out. The helper reads the content height when it is called, so its position matters: after the bar image in JSON, and after the whole pass in binary.

Two inputs show that the results stay the same. Take a stretched slider with length 290 whose content height is 20 once its bar image is loaded. Today either path calls `setSize` with 290 by 20, and through `applyLength` either path still does. With stretching off, neither version calls `setSize`. For a JSON `ballPressedData` entry that names a usable image, `loadJsonImage` calls `loadSlidBallTexturePressed` with that name and type today, and it does the same when it gets the loader from `kBallPressedImage`.

The fallbacks inside `loadJsonImage` also stay. When the reference's `loads` is false, the function returns without calling the loader, so the slider keeps the image it has. When `named` is false, the loader receives a null pointer. Only the source of the key and the loader changes. The new constants and `applyLength` sit in the unnamed namespace, so the class and its public functions are untouched and no other source file has to change.

Tests should pin down the agreement between the formats. One test can give each of the five keys a distinct image in JSON and in binary, then compare the slider's five file name getters. Another can load a stretched slider with length 290 from both formats and expect the bar's content height as the height. A third should omit the length, so that the fallback of 290 in JSON and the 0 in binary stay distinct.

@@ -32,12 +32,30 @@
 // through a member pointer.
 typedef void (Slider::*LoadImage)(const char*, ui::TextureResType);
 
+// An image option's key, the same in JSON and binary files, and the loader that takes the image.
+struct SliderImage {
+  const char* key;
+  LoadImage load;
+};
+
+const SliderImage kBarImage = {"barFileNameData", &Slider::loadBarTexture};
+const SliderImage kBallNormalImage = {"ballNormalData", &Slider::loadSlidBallTextureNormal};
+const SliderImage kBallPressedImage = {"ballPressedData", &Slider::loadSlidBallTexturePressed};
+const SliderImage kBallDisabledImage = {"ballDisabledData", &Slider::loadSlidBallTextureDisabled};
+const SliderImage kProgressBarImage = {"progressBarData", &Slider::loadProgressBarTexture};
+
 // A reference without a usable path still reaches the slider, as no name.
-void loadJsonImage(Slider* slider, LoadImage load, const rapidjson::Value& options, const char* key) {
-  const ResourceReference image = jsonResourceInside(options, key);
+void loadJsonImage(Slider* slider, const SliderImage& option, const rapidjson::Value& options) {
+  const ResourceReference image = jsonResourceInside(options, option.key);
   // Without a reference to load, the loader is not called and the slider keeps the image it has.
   if (!image.loads) return;
-  (slider->*load)(image.named ? image.name.c_str() : nullptr, static_cast<ui::TextureResType>(image.type));
+  (slider->*option.load)(image.named ? image.name.c_str() : nullptr, static_cast<ui::TextureResType>(image.type));
+}
+
+// Only the width comes from the file. The height is the slider's content height at this moment, so
+// callers load the bar image first: length 290 with a content height of 20 gives 290 by 20.
+void applyLength(Slider* slider, float length) {
+  if (slider->isScale9Enabled()) slider->setSize(CCSize(length, slider->getContentSize().height));
 }
 
 }  // namespace
@@ -54,16 +72,13 @@
     // Must precede the size step below, which asks the slider whether stretching is on.
     slider->setScale9Enabled(json->getBool(options, "scale9Enable", false));
     const float length = json->getFloat(options, "length", 290);
-    loadJsonImage(slider, &Slider::loadBarTexture, options, "barFileNameData");
-    // Only the width comes from the file. The height is the slider's content height at this
-    // moment, read after the bar image is loaded: length 290 with a content height of 20 gives 290
-    // by 20.
-    if (slider->isScale9Enabled()) slider->setSize(CCSize(length, slider->getContentSize().height));
-    loadJsonImage(slider, &Slider::loadSlidBallTextureNormal, options, "ballNormalData");
-    loadJsonImage(slider, &Slider::loadSlidBallTexturePressed, options, "ballPressedData");
-    loadJsonImage(slider, &Slider::loadSlidBallTextureDisabled, options, "ballDisabledData");
+    loadJsonImage(slider, kBarImage, options);
+    applyLength(slider, length);
+    loadJsonImage(slider, kBallNormalImage, options);
+    loadJsonImage(slider, kBallPressedImage, options);
+    loadJsonImage(slider, kBallDisabledImage, options);
     slider->setPercent(json->getInt(options, "percent", 0));
-    loadJsonImage(slider, &Slider::loadProgressBarTexture, options, "progressBarData");
+    loadJsonImage(slider, kProgressBarImage, options);
   }
   WidgetReader::readJsonColorOptions(widget, options);
 }
@@ -71,14 +86,8 @@
 void SliderReader::readBinaryOptions(ui::Widget* widget, const CsbDocument& document, const CsbNode* options) {
   auto* slider = dynamic_cast<Slider*>(widget);
   if (slider == nullptr || options == nullptr) return;
-  static const struct {
-    const char* key;
-    LoadImage load;
-  } kImages[] = {{"barFileNameData", &Slider::loadBarTexture},
-                 {"ballNormalData", &Slider::loadSlidBallTextureNormal},
-                 {"ballPressedData", &Slider::loadSlidBallTexturePressed},
-                 {"ballDisabledData", &Slider::loadSlidBallTextureDisabled},
-                 {"progressBarData", &Slider::loadProgressBarTexture}};
+  static const SliderImage kImages[] = {kBarImage, kBallNormalImage, kBallPressedImage, kBallDisabledImage,
+                                        kProgressBarImage};
   // Paired with endBinaryBasics() after the loop. The only early return stands above this line, so
   // a begun pass is also ended.
   beginBinaryBasics(widget);
@@ -111,7 +120,7 @@
   // bar image, and the size depends on both. A repeated key counts with its last value; a missing
   // one counts as 0.
   slider->setPercent(percent);
-  if (slider->isScale9Enabled()) slider->setSize(CCSize(length, slider->getContentSize().height));
+  applyLength(slider, length);
 }
 
 }  // namespace cocostudio
